Two names of one file that does not exist yet can pass as two different files. This happens when a new name is given once relative to the working folder and once as a full path. It also happens when the names differ only in the case of the letters A to Z, on Windows or in a folder whose entries already show that it ignores case. A trace can then replace another trace, or share a file with the record. Please have the trace and record checks refuse such pairs, creating nothing to find out. Where case is why two new names collide, the refusal should say so. Today's refusals stay.

SameName decides whether two names lead to one file, and the checks on traces and on the record rest on it. It first asks plat::SameFile, which compares the identity of files that exist and answers false when either one is missing. For a file that is still to be made, everything therefore depends on the second half, which compares the two paths that Resolved returns.

Resolved follows links at the end of the name, up to kLinkHops of them, and then calls fs::weakly_canonical on the result. That function canonicalises the leading part of the path that exists and appends the rest as written. For a bare new name such as run.log no leading part exists, so the result may simply be run.log, still relative. The full path of the same file comes back absolute, and the two compare as different.

Take a working folder /home/bench, a trace given as run.log and a record given as /home/bench/run.log, with neither file there. SameFile answers false, Resolved gives run.log for the first and /home/bench/run.log for the second, and SameName says they are two files. The trace and the record then go to one name. If I make the path absolute before canonicalising, both come to /home/bench/run.log and OpenRecord refuses the pair with its existing text about a trace file.

The second cause is letter case. In a Windows folder, Run.log and run.log are one file, but the two resolved paths differ in one character and SameName says false while neither file exists. Once one of them exists, SameFile sees one identity under both spellings and the answer is right. So the gap is exactly the moment that matters, because TracesUsable is meant to look before anything is created, emptied or sent.

The simplest remedy would be to compare names without regard to case on every system. That is wrong on an ordinary Linux folder, where A.log and a.log are two good files that a user may ask for today. A switch on the operating system alone is also too coarse: a Linux machine can mount a volume that ignores case, and a Windows folder can be set to respect it. The property belongs to the folder, so I want to ask the folder.

Creating a probe file would settle it, but it breaks the promise that nothing is created during these checks. What the folder already holds can answer instead. IgnoresCase takes an entry, turns each letter A to Z into its other case, and asks fs::equivalent whether that spelling leads to the same thing. With a file notes.txt in a case-respecting folder, NOTES.TXT is normally not there and the answer is false at once. In a folder that ignores case, both spellings lead to one file.

One entry could mislead me, because someone may keep a link LOG that leads to log in a folder that respects case. I therefore ask up to eight entries and let a single disagreement decide for false. A folder that holds nothing but such linked pairs would still fool the check, and I accept that. Entries without a letter say nothing and are skipped. So is anything that is neither a regular file nor a folder, since a dangling link would otherwise look like a missing spelling.

A folder that is empty or cannot be listed gives no evidence. There I fall back on what is usual for the system: case ignored on Windows, respected elsewhere. This keeps today's answer on Linux when nothing speaks against it, so no pair of names is refused there on a guess.

The parent folders need care too. On a volume that ignores case, canonicalising may keep each folder's spelling as it was typed, so Logs/run.log and logs/run.log can resolve to different text. Comparing parents with fs::equivalent avoids judging the folder names at all. It also catches one folder reached by two mount points. If a parent does not exist, fs::equivalent answers false and only the comparison of the whole paths counts, as it does now.

SameName then has a clear order. SameFile comes first, then equal resolved paths. If either file exists after that, the answer is false, because SameFile has already looked at the real files and its evidence is better than a guess from neighbouring entries. Only when both are missing do I compare the folder and the last component, first exactly and then by case. Every pair that is found equal today stays equal, since the absolute form cannot separate two names that resolve alike now.

The refusal needs a little more than a correct answer. The text about two ports names only one trace, and a user who typed two visibly different names would wonder why they collide. CaseNote adds a closing remark in parentheses when the resolved names differ only in case within a folder that ignores it. I put it at the very end of the four refusals, so that the present wording remains whole in front of it, and for other collisions it is empty.

With a trace Run.log and a record run.log, both new in a Windows folder, SameName says false today and OpenRecord goes on. Afterwards it reports that the record file run.log is a trace file, says to give each a name of its own, and ends with "(run.log and Run.log are one name in a folder that ignores case)". The same pair in a Linux folder that holds notes.txt is still accepted.

I limit the case rule to the letters A to Z and leave all other UTF-8 bytes alone. Full case folding differs between file systems, and the standard library offers nothing that matches them all. The cost is small: the folder is listed only when two names already agree apart from case, so a usual run with distinct names never reads a directory for this purpose.

Tests should pin the relative and absolute spelling of one new file, through SameName and through OpenRecord, without either file being created. Another should check that two new names differing in case stay distinct in a case-respecting folder holding an ordinary file, and that an existing link to a future file is still recognised. The case-ignoring side can run on Windows in an empty folder and in a filled one, checking the closing remark as well. A pair of names in a missing folder should remain two files unless their resolved paths agree.

@@ -20,10 +20,12 @@
 #include "system/Sha256.h"
 
 namespace {
-// The name a path comes to once its links are followed, for a file that may not exist yet: a
-// trace that is a link to the job's future file is that file.
-std::filesystem::path Resolved(const std::string& path) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The absolute name a path comes to once its links are followed, for a file that may not exist
+// yet: a trace that is a link to the job's future file is that file, and a new name given from
+// the working folder is the same as its full path.
+fs::path Resolved(const std::string& path) {
   constexpr int kLinkHops = 40;  // as the system's own limit on a chain of links
   std::error_code ec;
   fs::path p = plat::PathOf(path);
@@ -32,8 +34,83 @@
     if (ec) break;
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  const fs::path full = fs::weakly_canonical(p, ec);
-  return ec ? fs::absolute(p, ec).lexically_normal() : full;
+  // Absolute first: weakly_canonical may leave a relative name relative when no part of it exists.
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return p.lexically_normal();
+  const fs::path full = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : full;
+}
+
+// The name with its letters A to Z small; every other byte of the UTF-8 stays.
+std::string SmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name with each letter A to Z in its other case; every other byte of the UTF-8 stays.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a folder does with case when its entries do not tell.
+#ifdef _WIN32
+constexpr bool kCaseIgnoredUsually = true;
+#else
+constexpr bool kCaseIgnoredUsually = false;
+#endif
+
+// Whether the folder takes Run.log and run.log as one name. Nothing may be created to find out,
+// so its entries are asked for in their other case: one that is not there under it, or is
+// something else, shows that case counts.
+bool IgnoresCase(const fs::path& folder) {
+  constexpr int kEntriesAsked = 8;  // not one only: a link may lead from "LOG" to "log"
+  std::error_code ec;
+  int asked = 0;
+  fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator() && asked < kEntriesAsked; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const std::string name = plat::Utf8Of(entry.filename());
+    const std::string other = OtherCase(name);
+    if (other == name) continue;  // no letter to ask with
+    std::error_code entryEc;
+    const fs::file_status status = fs::status(entry, entryEc);
+    // A link that leads nowhere is missing under both spellings: it tells nothing.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    ++asked;
+    if (!fs::equivalent(entry, folder / plat::PathOf(other), entryEc)) return false;
+  }
+  return asked > 0 || kCaseIgnoredUsually;
+}
+
+// True when both resolved names lie in one existing folder, however its own name is spelled.
+bool OneFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// True when two resolved names differ only in case and their folder ignores it.
+bool CaseTwins(const fs::path& a, const fs::path& b) {
+  const std::string x = plat::Utf8Of(a.filename());
+  const std::string y = plat::Utf8Of(b.filename());
+  return x != y && SmallLetters(x) == SmallLetters(y) && OneFolder(a, b) &&
+         IgnoresCase(a.parent_path());
+}
+
+// The end of a refusal of two names that are one file: why, when they differ only in case;
+// empty otherwise.
+std::string CaseNote(const std::string& a, const std::string& b) {
+  const fs::path x = Resolved(a);
+  const fs::path y = Resolved(b);
+  if (!CaseTwins(x, y)) return {};
+  return " (" + plat::Utf8Of(x.filename()) + " and " + plat::Utf8Of(y.filename()) +
+         " are one name in a folder that ignores case)";
 }
 
 }  // namespace
@@ -109,7 +186,14 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-  return plat::SameFile(a, b) || Resolved(a) == Resolved(b);
+  if (plat::SameFile(a, b)) return true;
+  const fs::path x = Resolved(a);
+  const fs::path y = Resolved(b);
+  if (x == y) return true;
+  // SameFile has judged files that are there; only two names still to be made are left to guess.
+  std::error_code ec;
+  if (fs::exists(x, ec) || fs::exists(y, ec)) return false;
+  return (x.filename() == y.filename() && OneFolder(x, y)) || CaseTwins(x, y);
 }
 
 // Looks at the traces before anything is created, emptied or sent: none may be a file of the
@@ -121,13 +205,15 @@
     const std::string& t = traces[i];
     for (const TOwnFile& f : own)
       if (SameName(t, f.path)) {
-        term.Reason("the trace file " + t + " is " + f.what + ": give --trace a name of its own");
+        term.Reason("the trace file " + t + " is " + f.what + ": give --trace a name of its own" +
+                    CaseNote(t, f.path));
         return false;
       }
     for (size_t j = 0; j < i; ++j)
       if (SameName(t, traces[j])) {
         term.Reason("two ports would write one trace file, " + t +
-                    ": run them separately or give the ports by names that differ");
+                    ": run them separately or give the ports by names that differ" +
+                    CaseNote(t, traces[j]));
         return false;
       }
     std::string reason;
@@ -196,12 +282,14 @@
   if (o.record.empty()) return true;
   if (SameName(o.record, o.file)) {
     term.Reason("the record file " + o.record +
-                " is the firmware file: give --record a name of its own");
+                " is the firmware file: give --record a name of its own" +
+                CaseNote(o.record, o.file));
     return false;
   }
   for (const std::string& t : traces)
     if (SameName(o.record, t)) {
-      term.Reason("the record file " + o.record + " is a trace file: give each a name of its own");
+      term.Reason("the record file " + o.record + " is a trace file: give each a name of its own" +
+                  CaseNote(o.record, t));
       return false;
     }
   record = TRecord::Open(o.record, term);
